A firmware transfer does its work once per acknowledged packet, and nothing in the firmware tests shows what that work costs. A slowdown in this path would therefore go unnoticed. The transfers are also checked only by the length and kind of their packets, so a faster way of cutting the package could send the wrong bytes and still pass.

Please add a test that sends a package of 1 MiB, reports the time a whole transfer takes, and verifies that the data packets together carry exactly the package. Set no time limit, because machines differ.

The hot path of the firmware update is the step from one acknowledgement to the next data packet. The activity takes the acknowledgement, cuts up to 1416 bytes from the package, queues them and reports progress. The progress reports that end the test just before `sizeMismatch` stop at 3000 bytes, which is only a few packets. That is enough to check the order of the steps, but far too little to show what a packet costs. Nothing here times the path, so I have no baseline to judge an optimisation against.

There is a second gap that matters as soon as somebody optimises this code. `describe` turns a data message into text with `payloadLength()` and `kind()`, and it ignores the payload. The likely ways to make the step faster are to avoid a temporary copy or to change how the offset is kept, and both can go wrong in the bytes while the lengths stay right. A timing without a content check would then reward a broken transfer, so I want both in the same test.

A concrete case shows the difference. Suppose the second packet is cut from offset 0 again instead of offset 1416. `describe` gives "data 1416 kind 16" for the wrong packet and for the right one, so a comparison of those texts passes. With the payloads joined in queue order, the bytes at offset 1416 would be the start of the header again. In the package I build, offset 1416 is offset 1352 of the body, where the little-endian number 338 belongs, so the comparison with the package fails.

For that to work the body must not be uniform. If it were a single repeated character, two packets from the middle of the package could be swapped without any visible effect. I therefore store in each four bytes of the body their own index. The body is 1 MiB less the 64-byte header, which divides evenly by four, so the loop fills it exactly and does not write past the end.

The package is then 1048576 bytes, which splits into 740 packets of 1416 bytes and a last one of 736. The queue should hold one begin message, 741 data messages, the validate command and the end command, which makes 744 messages. I check that count, the text of the last three messages and the joined payloads. The size leaves a short last packet on purpose, because that follows the sequence the protocol describes, and the acknowledgement for it has to name 736 bytes and not the full payload size.

`QBENCHMARK` fits because QtTest is already in use and it picks the number of repetitions itself. A hand-written timer with a limit would fail on a slow or busy machine and say nothing useful about the code. The test helper `acknowledge` frames each message and reads it back through the stream cutter, and doing that for every packet would blur the figure. Since `ack()` takes a const reference, I build the four acknowledgements once before the measured block and use the same full-packet one 740 times.

The measured block may run many times, so each pass needs a fresh `act::Firmware`, because a transfer that has ended ignores further acknowledgements. Each pass also has to empty the client's queue, otherwise messages from earlier passes would pile up and the count would be wrong. The figure therefore includes creating the activity and releasing the previous pass's messages. I accept that, since it is small next to 741 packets or is itself a cost of the packets. The checks stay outside the block, so they add nothing to the time and look at the last pass.

The long time-out keeps the activity's timer from firing, even in a slow debug build. No signal spy is attached, because recording every progress report would be timed as well. The opening comment should mention the new test, since it describes what the tests watch. What still has to be checked is how much the repetitions add to the run of the suite, but it is probably a fraction of a second.

@@ -5,7 +5,8 @@
  * reads that queue with takeQueued and turns it into text through describe(). The successful path
  * is start, an ack of FirmwareBegin, one ack per data packet giving the bytes taken, then an ack
  * of FirmwareValidate. Tests watch the progress, completed, error and timedOut signals along it,
- * and check that stop() on a transfer already ended queues nothing more.
+ * and check that stop() on a transfer already ended queues nothing more. longTransfer also reports
+ * the time of a 1 MiB transfer, to show what the work per acknowledged packet costs.
  */
 #include "support/devicemessages.h"
 
@@ -45,6 +46,17 @@
         });
 }
 
+// The payloads of the queued data messages, joined in queue order.
+QByteArray sentBytes(const QList<NetworkMessagePtr> &queued)
+{
+    QByteArray bytes;
+    for (const NetworkMessagePtr &m : queued) {
+        if (auto *d = qobject_cast<msg::Data *>(m.data()))
+            bytes.append(d->payload(), d->payloadLength());
+    }
+    return bytes;
+}
+
 // A 64-byte header with two magic words at offsets 0 and 4 and the four version numbers at 8 to
 // 20, all little-endian; the rest stays zero.
 QByteArray header(quint32 magic, quint32 magic2, const DeviceVersion &version)
@@ -69,6 +81,7 @@
     void packageHeader();
     void carriedPackage();
     void threeThousandBytesInThreePackets();
+    void longTransfer();
     void sizeMismatch();
     void rejectionEndsTwice();
     void neverAcknowledgedBeginTimesOut();
@@ -148,6 +161,38 @@
     QCOMPARE(reports,
         (QList<QVariantList> { { 0, "Transmitting..." }, { 0, "" }, { msg::Data::MaxPayload, "" },
             { 2 * msg::Data::MaxPayload, "" }, { 3000, "Validating..." }, { 3000, "Finished" } }));
+}
+
+void TestFirmware::longTransfer()
+{
+    TCPClient client;
+    // Each four bytes of the body hold their own index, so a packet cut from the wrong offset shows.
+    QByteArray body(1024 * 1024 - FirmwarePackage::HeaderSize, '\0');
+    for (int i = 0; i < body.size(); i += 4)
+        qToLittleEndian<quint32>(quint32(i / 4), body.data() + i);
+    const QByteArray package = FirmwarePackage::build({ 9, 0, 0, 1 }, body);
+    // With the header this is 1 MiB: 740 full packets and a last one of 736 bytes. The
+    // acknowledgements are built once, outside the measurement.
+    const int fullPackets = 740;
+    const auto beginAck = acknowledge(route::Firmware, cmd::FirmwareBegin);
+    const auto fullAck = acknowledge(route::Firmware, 0, { msg::Data::MaxPayload });
+    const auto lastAck = acknowledge(route::Firmware, 0, { 736 });
+    const auto validateAck = acknowledge(route::Firmware, cmd::FirmwareValidate);
+    QList<NetworkMessagePtr> queued;
+    QBENCHMARK {
+        act::Firmware firmware(package, &client, LongTimeout);
+        firmware.start();
+        firmware.ack(*beginAck);
+        for (int i = 0; i < fullPackets; ++i)
+            firmware.ack(*fullAck);
+        firmware.ack(*lastAck);
+        firmware.ack(*validateAck);
+        queued = client.takeQueued();
+    }
+    // Begin, the full packets, then the last packet, validate and end.
+    QCOMPARE(int(queued.size()), fullPackets + 4);
+    QCOMPARE(describe(queued.mid(fullPackets + 1)), (QStringList { "data 736 kind 16", "2223", "2224" }));
+    QCOMPARE(sentBytes(queued), package);
 }
 
 void TestFirmware::sizeMismatch()
